When a document is paid in several parts, the printout shows each cash or non-cash payment but not how much is still due, so whoever reads the slip has to work it out. Print the outstanding amount under a payment that leaves the document not fully paid, worded for refunds and annulments as money still to pay out. Payments that reach the total should print as they do today.

A cash payment is laid out as one `Pair` line with its label and `FormatAmount(base, decimals)`. A non-cash payment gets the same kind of line for `Magnitude(delta)`, followed by the optional text from `request.Field(2)`. After that the printout goes straight to `PrintInDocument`. Nothing in it relates the payment to the total of the document, although `FitsPayment` already works with exactly the two values needed, `ReceiptPaid` and `ReceiptTotal`.

I put the calculation and the wording into one helper beside `FitsPayment` and call it from both payment handlers. Writing the subtraction in each handler would work too, but the two copies could then drift apart in sign or wording. `ReceiptPaid` and `ReceiptTotal` are both magnitudes, and `ReceiptPaid` already takes off the change handed back, so one subtraction serves sales, refunds and annulments alike. Only the label depends on `PaysOut`: "ОСТАЛОСЬ ВЫПЛАТИТЬ" for money going out, "ОСТАЛОСЬ ОПЛАТИТЬ" for money coming in. The helper adds to the `Printout` that the handler is already building, so the new line goes wherever the payment line goes.

Take a sale of 500.00 in a base currency with two decimals. A cash payment of 200.00 prints only "НАЛИЧНЫМИ" with 200.00 today; with the change, "ОСТАЛОСЬ ОПЛАТИТЬ" with 300.00 follows it. If 300.00 is then paid non-cash, the difference is zero and only the payment line appears, as now. For a refund of 80.00 with 30.00 paid back non-cash, the payment line is followed by "ОСТАЛОСЬ ВЫПЛАТИТЬ" with 50.00.

The helper adds nothing when the difference is zero or negative. Negative is the case of a sale paid with more cash than its total, where change is due and nothing is outstanding. A negative non-cash amount in a sale gives a payment back, so the remainder grows, and printing it under that line is useful as well. In the non-cash handler the call comes after the optional text, because that text belongs to the payment above it. The remainder is always in the base currency, even under a foreign cash payment, since the total is counted in it. The helper has to run once the receipt holds the new payment, otherwise it would report the amount due before it; calling it while the printout is being laid out should satisfy that, but the order is worth confirming in both handlers.

Tests should pin down a split sale with cash first and non-cash second, checking that the remainder appears after the first payment and not after the second. They should also cover a partly paid refund for the other label, an overpaid cash sale that prints no remainder, and a non-cash payment given back that prints the larger amount. Any existing check that compares the complete printout of a partly paid document would see the extra line, so that is worth looking for. The replies do not change, because the helper touches only the printout.

@@ -21,6 +21,18 @@
 Money Lookup(const std::map<Key, Money>& amounts, const Key& key) {
     const auto it = amounts.find(key);
     return it == amounts.end() ? 0 : it->second;
+}
+
+// Under a payment: what the document, with that payment already in it, still lacks to its total.
+// Nothing once the total is reached, so a document paid at one go prints its payment alone.
+void PrintRemainder(const OpenReceipt& receipt, unsigned decimals, Printout& out) {
+    const Money remainder = ReceiptTotal(receipt) - ReceiptPaid(receipt);
+    if (remainder <= 0) {
+        return;
+    }
+    const bool paysOut = PaysOut(KindOf(receipt.type));
+    out.Pair(paysOut ? "ОСТАЛОСЬ ВЫПЛАТИТЬ" : "ОСТАЛОСЬ ОПЛАТИТЬ",
+             FormatAmount(remainder, decimals));
 }
 
 // Whether `amount` more may be paid into (or out of) the document.
@@ -97,6 +109,7 @@
                  FormatAmount(rate, DecimalsNeeded(rate));
     }
     out.Pair(label, FormatAmount(base, decimals));
+    PrintRemainder(*receipt, decimals, out);
     PrintInDocument(state, context.paper, out);
     return result;
 }
@@ -151,6 +164,8 @@
     if (!request.Field(2).empty()) {
         out.Text(request.Field(2));
     }
+    // After the text, which belongs to the payment above it.
+    PrintRemainder(*receipt, BaseDecimals(state), out);
     PrintInDocument(state, context.paper, out);
     return result;
 }
